When a regressor's entries are finite but so large that its sum of squares overflows, the least-squares fallback does not bring that column to unit norm. It goes into the decomposition at its raw size beside normalised columns, so a well-posed design ends up with no usable fit. A column of 3e200 and 4e200 should fit just as 3 and 4 do, with the coefficient smaller by the same factor and the same t value. Designs whose sums of squares stay finite must keep their exact results, and columns holding an infinity or NaN must be treated as today.

The weakness is in the branch of `ols` that runs when `qr_route` has returned false or the design has more columns than rows. For each column it accumulates `q`, the sum of squares, takes the root and uses that as the scale. When the root is not finite the scale falls back to 1.0, and the comment there says as much: a column whose norm overflows enters `z` unchanged. That lumps together two different situations, a column that really contains an infinity or NaN and a column of ordinary finite numbers that are merely large.

The second situation is an artefact of squaring. A double reaches about 1.8e308, but its square overflows once the value passes roughly 1.3e154. Such a column has a perfectly good direction, and usually a representable norm as well; only the intermediate `q` is infinite. Left at scale 1 it goes to `svd_solve_columns`, which is documented to return false when the largest singular value is not finite. Its rotations probably square the columns too, so the likely outcome is that `ols` reports no fit.

A concrete case is one column (3e200, 4e200) with y = (10, 5). Today `q` is infinite, the scale is 1 and `z` holds 3e200 and 4e200. The same problem written as (3, 4) gets scale 5, `z` = (0.6, 0.8), a scaled solution of 10, a coefficient of 2, residuals 4 and -3, `ssr` 25 and, with one degree of freedom, a t value of 2. The large version should give a coefficient of 2e-200 and the same `ssr` and t value, up to rounding.

My approach is to divide such a column by a fixed power of two before squaring it, and to remember that divisor next to the scale. I pick 2^600. Every finite double is below 2^1024, so after the division it is below 2^424 and its square below 2^848, which leaves room for any realistic number of rows. A power of two keeps the division exact for the entries that matter. Entries tiny enough to become subnormal are negligible beside the one that caused the overflow.

In the example the shifted entries are about 7.2e19 and 9.6e19, their norm is about 1.2e20, and dividing by that norm gives 0.6 and 0.8 again. The solver therefore sees the same scaled column as for (3, 4), apart from rounding. The scaled solution is 10, and dividing it by the norm and then by the shift gives 2e-200.

I keep the shift and the scale as two separate divisors instead of multiplying them into one. Three rows of 1.5e308 have a norm of about 2.6e308, which no double can hold, so the product would be infinite and the coefficient would silently become 0. Dividing by `ws.scale[j]` and then by the shift avoids that. The t values need no such care, because they are formed from `r` and `w`, which both belong to the scaled design.

The shift needs storage for each column. `OlsWorkspace` is declared in the header and I want to leave it alone, while a local vector would allocate on each fit, which is what the workspace exists to avoid. Giving `ws.scale` 2 * p entries, scales first and shifts after them, keeps the memory reusable. The QR branch still copies its scales into the first half and only has to set the shifts to 1.

I considered shifting the design ahead of the QR attempt as well. That would mean another pass over the design for every ordinary fit, and `adf_search.cpp` calls `ols` with a workspace it keeps. `qr_factor` is documented to stop at a column whose root is not finite, so an overflowing column normally leads to the SVD already, and the SVD handles a full-rank design just as well. Large columns thus pay for the extra work and ordinary ones do not pass through the QR route any differently.

For existing inputs the arithmetic has to stay bit for bit the same. A column with a finite `q` gets shift 1.0, and dividing by 1.0 is exact, so its sum of squares, its scale, its entries in `z` and its coefficient are what they are now. The retry happens only when `q` is not finite. If the shifted sum is still not finite, some entry is itself an infinity or NaN; the column is then reloaded with shift 1 and keeps scale 1, exactly as today. A zero column also keeps scale 1.

I leave the opposite end alone. A column whose squares all underflow to 0 is still treated as a zero column. Scaling it up would turn a dropped column into one with an enormous coefficient, possibly one that overflows, and that is a different decision from rescuing a design that has a sensible answer.

A test should fit (3e200, 4e200) against (10, 5) and expect a coefficient close to 2e-200, `ssr` close to 25, rank 1 and a t value close to 2. A second case should mix one large column with an ordinary one, and a third should use entries near 1.5e308 to pin the two-step division. Beyond those, a column with an infinite entry should behave as it does now, and a rank-deficient design of ordinary size should give identical bits. The comments that say an overflowing norm keeps scale 1 have to change too.

@@ -1,6 +1,8 @@
 /*
  * Fits ordinary least squares through one of two routes. When p <= m it tries Householder QR; if
- * that fails it scales each column of x to unit norm and solves through the truncated SVD. Either
+ * that fails it scales each column of x to unit norm and solves through the truncated SVD. There a
+ * column of finite entries whose sum of squares overflows is first divided by a power of two, its
+ * shift, so that it reaches unit norm like any other; all other columns have shift 1. Either
  * route leaves the scaled solution in ws.r and the Gram diagonal in ws.w. ols then unscales these
  * into coefficients, computes the residual sum of squares on the unscaled design, and forms t
  * values with s2 = ssr / (m - rank).
@@ -16,9 +18,9 @@
 namespace varlind::regression {
 namespace {
 
-// The QR route: false when a column vanishes, a diagonal element of R is
-// negligible against the largest, or a result is not finite; the design is
-// then solved through the SVD.
+// The QR route: false when a column vanishes or its sum of squares overflows,
+// a diagonal element of R is negligible against the largest, or a result is
+// not finite; the design is then solved through the SVD.
 bool qr_route(MatrixRef x, std::span<const double> y, OlsWorkspace& ws) {
     const size_t m = x.rows, p = x.cols;
     HouseholderQr& f = ws.qr;
@@ -34,14 +36,52 @@
     return solve_leading(f, p, ws.r.data(), ws.w.data());
 }
 
+// The shift of a column whose sum of squares overflows. It brings every finite
+// double below 2^424 and its square below 2^848, so the sum over the rows stays
+// finite; being a power of two, it leaves the digits of the large entries alone.
+constexpr double kColumnShift = 0x1p600;
+
+// Writes column j of x, divided by shift, into z and returns its sum of squares.
+double load_column(MatrixRef x, size_t j, double shift, double* z) {
+    double q = 0.0;
+    for (size_t i = 0; i < x.rows; ++i) {
+        z[i] = x(i, j) / shift;
+        q += z[i] * z[i];
+    }
+    return q;
+}
+
+// Writes column j of x at unit norm into z: z = x / shift / scale. The two
+// divisors stay apart because their product, the norm of the column, may
+// itself exceed the largest double.
+void scale_column(MatrixRef x, size_t j, double* z, double& scale, double& shift) {
+    shift = 1.0;
+    double q = load_column(x, j, shift, z);
+    if (!std::isfinite(q)) {
+        shift = kColumnShift;
+        q = load_column(x, j, shift, z);
+        if (!std::isfinite(q)) {
+            // An entry is itself infinite or NaN, which no shift can mend.
+            shift = 1.0;
+            q = load_column(x, j, shift, z);
+        }
+    }
+    const double root = std::sqrt(q);
+    // A zero column, or one with an entry that is not finite, keeps scale 1 and so enters z
+    // unchanged. For example, column (3, 4) gets scale 5 and z = (0.6, 0.8).
+    scale = (q == 0.0 || !std::isfinite(root)) ? 1.0 : root;
+    for (size_t i = 0; i < x.rows; ++i) z[i] /= scale;
+}
+
 }  // namespace
 
 bool ols(MatrixRef x, std::span<const double> y, OlsFit& fit, OlsWorkspace& ws) {
     const size_t m = x.rows, p = x.cols;
     if (y.size() != m || m == 0 || p == 0) return false;
-    ws.scale.resize(p);
+    ws.scale.resize(2 * p);  // the p column scales, then the p column shifts
     ws.r.resize(p);
     ws.w.resize(p);
+    double* shift = ws.scale.data() + p;
     double* r = ws.r.data();
     double* w = ws.w.data();
 
@@ -49,24 +89,18 @@
     // Designs with more columns than rows skip QR and go straight to the SVD.
     if (p <= m && qr_route(x, y, ws)) {
         std::copy(ws.qr.scale.begin(), ws.qr.scale.begin() + p, ws.scale.begin());
+        std::fill(shift, shift + p, 1.0);
     } else {
         // The scaled design, column-major, for the rotations of the SVD.
         ws.z.resize(m * p);
-        for (size_t j = 0; j < p; ++j) {
-            double q = 0.0;
-            for (size_t i = 0; i < m; ++i) q += x(i, j) * x(i, j);
-            const double root = std::sqrt(q);
-            // A zero column, or one whose norm overflows, keeps scale 1 and so enters z unchanged.
-            // For example, column (3, 4) gets scale 5 and z = (0.6, 0.8).
-            ws.scale[j] = (q == 0.0 || !std::isfinite(root)) ? 1.0 : root;
-            for (size_t i = 0; i < m; ++i) ws.z[j * m + i] = x(i, j) / ws.scale[j];
-        }
+        for (size_t j = 0; j < p; ++j)
+            scale_column(x, j, ws.z.data() + j * m, ws.scale[j], shift[j]);
         if (!svd_solve_columns(ws.z.data(), y, m, p, m, r, w, rank, ws.svd)) return false;
     }
 
     fit.coefficients.resize(p);
-    // z = x / scale, so r = 10 with scale 5 gives coefficient 2.
-    for (size_t j = 0; j < p; ++j) fit.coefficients[j] = r[j] / ws.scale[j];
+    // z = x / shift / scale, so r = 10 with shift 1 and scale 5 gives coefficient 2.
+    for (size_t j = 0; j < p; ++j) fit.coefficients[j] = r[j] / ws.scale[j] / shift[j];
     double ssr = 0.0;
     for (size_t i = 0; i < m; ++i) {
         double f = 0.0;
